The builder tests cannot tell which recogniser the transcriber builder requests. The fake recogniser factory ignores the engine type, the model files and the CPU-only choice it is given, so a builder that mixed these up or dropped one would still pass. Please have the tests check that the configured engine type, CPU-only setting and model files reach the recogniser factory, since a wrong value would load the wrong engine.

FakeAsrFactory overrides create() with three unnamed parameters and always answers with a new FakeAsr. Whatever the builder passes as engine type, model resources or CPU-only flag is lost at that point, so a test that uses this fake can only learn whether an engine came back. TranscriberBuilder has engine_type and cpu_only as plain settings, and AsrEngineFactory::create() takes the matching arguments, so handing them over is part of the builder's job. It is also a part that can break without any visible sign.

Take a builder with engine_type set to AsrEngineKind::TranscribeCpp and cpu_only set to true. Under the present fake, a builder that passed ParaformerChinese and false instead would get exactly the same FakeAsr, and the build would look fine. With the arguments recorded, the first request must hold TranscribeCpp and true, so the same mistake fails two checks. The second build uses SenseVoice and false, and the second request must show those values.

I let the fake keep a list of requests, one per create() call, instead of putting expectations inside create(). A recording fake stays neutral: tests that do not care about the arguments go on using it as they do now, and the expected values stand in the test that sets them. Another way would be to make the returned FakeAsr report the requested type through engine_type(), but that says nothing about the CPU-only flag or the files. It would also mix what the factory was asked for with what the engine claims to be. A single "last request" field would be smaller, but a list also shows that two builds lead to two requests.

One build would not be enough. cpu_only is false by default in the builder, so a lone check for false would pass even if the setting were never forwarded, and a lone check for true would pass if the builder always sent true. Two builds that differ in both settings rule out a fixed value for either. The files are the same in both builds, and each request is compared with the ModelResources given to DefaultModelResolver. ModelResources is a variant whose alternatives define equality, so a plain == covers the path. I wrap that comparison in EXPECT_TRUE, so GoogleTest does not have to print the variant. No model file is needed, because both factories are fakes and the paths under /nowhere are probably never opened during the build.

The test asserts that there are two requests before it indexes the list, so a builder that skipped the factory would fail cleanly instead of reading past the end. I keep this in a test of its own, because the existing builder test is about missing parts and their error texts. The opening comment speaks of a single builder test, so it has to mention the second one and what it checks. The production code stays as it is, since this only makes visible what the builder already should be doing.

@@ -2,8 +2,9 @@
  * Checks when a transcriber slot loads, shares, keeps and drops its engines, and which parts a
  * transcriber builder insists on. The slot tests drive it through a fake loader that counts loads
  * and can hold one at a gate, so a test can act while a load is under way. Readiness and the load
- * counts then show whether engines were reused or loaded anew. The builder test works apart from
- * this, with fake factories whose futures are already fulfilled.
+ * counts then show whether engines were reused or loaded anew. The builder tests work apart from
+ * this, with fake factories whose futures are already fulfilled; one of them checks what the
+ * recogniser factory is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +169,18 @@
   }
 };
 struct FakeAsrFactory final : AsrEngineFactory {
-  std::future<std::expected<SharedAsrEngine, SpeechError>> create(AsrEngineType, ModelResources, bool) override {
+  struct Request {
+    AsrEngineType type;
+    ModelResources resources;
+    bool cpu_only;
+  };
+  std::future<std::expected<SharedAsrEngine, SpeechError>> create(AsrEngineType type, ModelResources resources,
+                                                                  bool cpu_only) override {
+    requests.push_back(Request{std::move(type), std::move(resources), cpu_only});
     return ready<const AsrEngine>(std::make_shared<FakeAsr>());
   }
+  // The arguments of every create() call, oldest first.
+  std::vector<Request> requests;
 };
 
 // Parts are supplied one at a time, so each error names the first one still missing.
@@ -197,5 +207,31 @@
   EXPECT_EQ(builder.build().error(), "punctuation_engine_factory is required");
 }
 
+// The two builds differ in both settings, so a value fixed in the builder would fail one of them.
+TEST(TranscriberBuilder, AsksTheAsrFactoryForTheConfiguredEngine) {
+  TranscriberResources resources;
+  resources.vad_dir = "/nowhere/vad";
+  resources.asr = SingleFile{"/nowhere/model.gguf"};
+  auto factory = std::make_shared<FakeAsrFactory>();
+  TranscriberBuilder builder;
+  builder.model_resolver = std::make_shared<DefaultModelResolver>(resources);
+  builder.vad_engine_factory = std::make_shared<FakeVadFactory>();
+  builder.asr_engine_factory = factory;
+
+  builder.engine_type = AsrEngineKind::TranscribeCpp;
+  builder.cpu_only = true;
+  ASSERT_TRUE(builder.build());
+  builder.engine_type = AsrEngineKind::SenseVoice;
+  builder.cpu_only = false;
+  ASSERT_TRUE(builder.build());
+
+  ASSERT_EQ(factory->requests.size(), 2u);
+  EXPECT_EQ(factory->requests[0].type.kind, AsrEngineKind::TranscribeCpp);
+  EXPECT_TRUE(factory->requests[0].cpu_only);
+  EXPECT_EQ(factory->requests[1].type.kind, AsrEngineKind::SenseVoice);
+  EXPECT_FALSE(factory->requests[1].cpu_only);
+  for (const auto& request : factory->requests) EXPECT_TRUE(request.resources == resources.asr);
+}
+
 }  // namespace
 }  // namespace brevo::model
